SetDword and SetText each repeat the same steps to create and open a key under HKEY_CURRENT_USER and store a value there. Keep those steps in one place, so that the two helpers cannot drift apart. The stored types, bytes and assertions must stay as they are.

SetDword and SetText have the same body except for the last call. Both declare a ScopedHKey, assert that RegCreateKeyExA succeeds with an identical argument list, and then call RegSetValueExA. They differ only in the value type, the data pointer and the byte count. The long RegCreateKeyExA line is the real cost: a change to the access rights or the root key has to be made twice, and a missed copy would leave the two helpers preparing the registry differently.

I move the shared steps into a helper, WriteUserValue, which takes the type, a pointer to the data and its size. SetDword and SetText remain as thin wrappers with their present signatures, so the tests that use them need no change. A template over the value type would also work, but text and numbers need different size rules, so it would have to branch on the type again. Passing the data as const void* also leaves the cast to BYTE pointer in one place.

The stored data does not change. SetDword with the value 1 writes a REG_DWORD of sizeof value bytes, which is 4, both now and afterwards. SetText with "abc" writes a REG_SZ of 4 bytes, because the size is still value.size() + 1 and so includes the terminating zero. That size rule stays in SetText, next to the comment that explains it.

The assertion needs some care, because ASSERT_EQ returns only from the function that contains it. After a failure, WriteUserValue returns to its wrapper, which has nothing left to do, so the calling test still records the failure and runs on. The comment has to say this of the helpers together. The result of RegSetValueExA is ignored today, and I leave that alone, since checking it would be a new assertion and not part of removing the duplication. No new test is needed, because the helpers only prepare registry values for existing tests.

@@ -227,19 +227,20 @@
   object.Release();
 }
 
-// Creates the key when absent. A failed assertion leaves only this helper; the calling test
-// records the failure and runs on.
-void SetDword(const char* key, const char* name, DWORD value) {
+// Stores `size` bytes from `data` as a value of the given type; creates the key when absent. A
+// failed assertion leaves only these helpers; the calling test records the failure and runs on.
+void WriteUserValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
   win32::ScopedHKey h;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, h.receive(), nullptr), ERROR_SUCCESS);
-  RegSetValueExA(h.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegSetValueExA(h.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+void SetDword(const char* key, const char* name, DWORD value) {
+  WriteUserValue(key, name, REG_DWORD, &value, sizeof value);
 }
 // The stored size includes the terminating zero, as REG_SZ data requires: "abc" is written as 4
 // bytes.
 void SetText(const char* key, const char* name, const std::string& value) {
-  win32::ScopedHKey h;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, h.receive(), nullptr), ERROR_SUCCESS);
-  RegSetValueExA(h.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+  WriteUserValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 // A file that cannot be opened yields an empty string, so a search for the start line then fails.
 std::string FileText(const std::filesystem::path& file) {
